The JSON tests check what the writer produces in detail, but say little about what a saved state becomes when it is loaded again. They do not pin down which kind a whole-numbered double comes back as, what happens to an infinity or a replaced byte, how an absent member differs from one holding null, or whether a second save writes the same text. A file cut off part-way through is not covered either. Please extend the tests to these cases, because the state file is only useful if it loads predictably. The program itself should not change.

The gap is on the reading side. The layout test compares the output of Dump(2) with an exact string and ends there, so nothing in it establishes what Parse makes of that string. The first test likewise ends by checking the in-memory tree after balance is set to -1500. A state file is written in order to be loaded, so these tests should follow the value through to the second half of its life.

The most interesting loss is the number kind. Json.h documents that whole-numbered doubles are written without a fraction, and a Json holds either a 64-bit integer or a double as separate variant alternatives. A double 128.0 therefore becomes the text 128, and reading that text yields an integer. The existing check on X calls AsNumber and compares with 128.0, which would pass for either kind. Code that calls AsInt, or that compares a loaded value with the one it saved, does notice the difference, because operator== is defaulted and compares the variant alternative as well as the number.

So I keep the AsNumber checks and add the kind beside them. For the input X = 128.0, the present lines only say that the number is 128.0; the new lines also say that IsInt is true. For CurPhase = 2.75 the text keeps its fraction, and the new check says IsDouble. I treat this as documented behaviour and not as a defect: changing how whole doubles are written would alter the stored format, which is not something a test should push for.

The layout test is the natural place for the remaining lossy conversions, since its state already holds them. An infinity is written as null, so after loading it is a null and no longer a number. The byte FF is written as U+FFFD, so the loaded text contains the bytes EF BF BD. By contrast, 1e20 is written in exponent form and must come back as the double 1e20, and an empty array must still be an empty array. The loaded infinity is checked with IsNull and each of the others is compared with an explicit Json value, so both kind and content are pinned.

For the first test I read the compact text back and look members up by name. The header says Find returns nullptr when the key is absent, and also when the value is not an object. A loader depends on telling those cases from a member that exists and holds null. CellList is exactly such a member, so the check asserts that its pointer is not null before asking IsNull, while the key "missing" gives nullptr. Calling Find on balance, which holds an integer, covers the non-object case.

I considered comparing the whole parsed tree with the original in every test, which would be shorter. It cannot work in general: the layout state contains a whole float, an infinity and an invalid byte, and all three are supposed to differ after loading. Comparing the members one by one says which of them change and into what. It also means that a failure points at one member instead of at two large trees.

Where a whole-tree comparison does hold, I use it. The indented and the compact text of the same value should load as equal trees, because blanks and line breaks between tokens mean nothing in JSON. In the escape test I therefore parse original.Dump() too and compare the result with the tree read from Dump(2). Comparing two loaded trees avoids the kind change of X, since both have already been through it.

The losses also raise the question of whether they accumulate. They should not: after one load the value holds only things that the text can express. A separate test starts from an array with 128.0f, 1.25, 1e20, HUGE_VAL, the text with the FF byte and a null. The first load must differ from the array in memory, yet saving the loaded value must give the same text again, and loading that must give an equal tree. This is the property that matters to a program that loads and saves its state many times.

The malformed cases need one addition. The list contains short broken texts such as "{" and "[1,]", but nothing that begins as a correct state file and simply stops. The accepted text with the member a is a good source for this. I first check its four elements, where the present line only checks that parsing succeeds, and then parse every proper prefix of its Dump(2). Any such prefix lacks the closing brace of the outer object, so each must be refused, including those that end inside the two-byte character. The length is printed on failure, so the failing cut is known at once.

In the number test, 7 and 7.0 are already read as Json(7) and Json(7.0). The present lines do not state that these are unequal values, although AsNumber gives 7.0 for both. The new checks say so, and also that both are written as the same text. The value 18446744073709551615 is so far only checked to be a double, so I add its magnitude. EXPECT_DOUBLE_EQ suits that, because the nearest double is not exactly that integer.

Everything here uses calls that Json.h declares, and no include has to change. I use ASSERT_TRUE before dereferencing a parsed result, as the neighbouring tests do. In the malformed test this replaces an EXPECT_TRUE, so a failure there now ends that test early, which is right because the following lines need the value. I leave two things out: integers at the very edge of the 64-bit range and repeated keys, since neither the header nor the present checks say what they should give.

@@ -26,6 +26,17 @@
     // Assigning an existing key replaces it in place.
     state["balance"] = -1500;
     EXPECT_EQ(state.AsObject().front().second, Json(-1500));
+    // After loading, a member that holds null is still told apart from one that is absent, and a
+    // value that is not an object has no members at all.
+    const auto parsed = Json::Parse(state.Dump());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed->Find("balance"), Json(-1500));
+    ASSERT_NE(parsed->Find("CellList"), nullptr);
+    EXPECT_TRUE(parsed->Find("CellList")->IsNull());
+    EXPECT_EQ(parsed->Find("missing"), nullptr);
+    EXPECT_EQ(parsed->Find("balance")->Find("balance"), nullptr);
+    EXPECT_EQ(*parsed->Find("timers")->Find("tmrRender"), Json(true));
+    EXPECT_EQ(*parsed->Find("transactions"), *state.Find("transactions"));
 }
 
 TEST(Json, TextIsEscapedAndRoundTrips) {
@@ -45,6 +56,13 @@
     EXPECT_DOUBLE_EQ(parsed->Find("X")->AsNumber(), 128.0);
     // Index 3 is flags because the object keeps its members in the order given above.
     EXPECT_EQ(*parsed->Find("flags"), original.AsObject()[3].second);
+    // A whole double is written without a fraction and so comes back as an integer.
+    EXPECT_TRUE(parsed->Find("X")->IsInt());
+    EXPECT_TRUE(parsed->Find("CurPhase")->IsDouble());
+    // The layout carries no meaning: the compact text loads as the same tree.
+    const auto compact = Json::Parse(original.Dump());
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, *parsed);
 }
 
 TEST(Json, StateFileLayoutAndNumbers) {
@@ -73,6 +91,32 @@
               "    \"text\": \"bad \xef\xbf\xbd byte\"\n"
               "  }\n"
               "}");
+    // Loading gives what the text says, not what the tree held: the infinity is a plain null and
+    // the replaced byte stays U+FFFD.
+    const auto parsed = Json::Parse(state.Dump(2));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed->Find("X"), Json(128));
+    EXPECT_EQ(*parsed->Find("CurPhase"), Json(1.25));
+    EXPECT_EQ(*parsed->Find("huge"), Json(1e20));
+    EXPECT_TRUE(parsed->Find("infinite")->IsNull());
+    EXPECT_EQ(*parsed->Find("items"), Json::MakeArray());
+    EXPECT_EQ(*parsed->Find("box")->Find("text"), Json("bad \xef\xbf\xbd byte"));
+}
+
+TEST(Json, SecondSaveWritesTheSameText) {
+    // The whole float, the infinity and the byte FF all change on the first save.
+    const Json state =
+        Json(Json::Array{128.0f, 1.25, 1e20, HUGE_VAL, "bad \xff byte", nullptr});
+    const std::string first = state.Dump(2);
+    const auto loaded = Json::Parse(first);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_NE(*loaded, state);
+    // What was loaded holds only what the text can express, so nothing changes from here on.
+    const std::string second = loaded->Dump(2);
+    EXPECT_EQ(second, first);
+    const auto reloaded = Json::Parse(second);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(*reloaded, *loaded);
 }
 
 TEST(Json, RejectsMalformedText) {
@@ -81,7 +125,14 @@
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"open", "1 2", "{\"a\":-}"}) {
         EXPECT_FALSE(Json::Parse(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(Json::Parse(" {\"a\": [1, 2.5, null, \"\\u00e9\"]} ").has_value());
+    const auto good = Json::Parse(" {\"a\": [1, 2.5, null, \"\\u00e9\"]} ");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good->Find("a"), Json(Json::Array{1, 2.5, nullptr, "\xc3\xa9"}));
+    // A file cut off at any byte is refused, because its outer object is never closed.
+    const std::string whole = good->Dump(2);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(Json::Parse(whole.substr(0, length)).has_value()) << length;
+    }
     // Nesting deeper than the tree is meant for is refused rather than followed.
     EXPECT_FALSE(Json::Parse(std::string(100000, '[') + std::string(100000, ']')).has_value());
     // The depth limit therefore lies somewhere from 100 levels up to below 100000.
@@ -97,6 +148,14 @@
     EXPECT_EQ(items[2], Json(7.0));
     EXPECT_TRUE(items[3].IsDouble());
     EXPECT_EQ(items[4], Json("\xc3\xa9\xf0\x9f\x98\x80"));
+    // 7 and 7.0 are the same number but not the same value, and both are written alike.
+    EXPECT_NE(items[0], items[2]);
+    EXPECT_DOUBLE_EQ(items[0].AsNumber(), 7.0);
+    EXPECT_DOUBLE_EQ(items[2].AsNumber(), 7.0);
+    EXPECT_EQ(items[0].Dump(), "7");
+    EXPECT_EQ(items[2].Dump(), "7");
+    // An integer too large for 64 signed bits keeps its magnitude as a double.
+    EXPECT_DOUBLE_EQ(items[3].AsNumber(), 18446744073709551615.0);
 }
 
 }  // namespace
